The GUI tools name their fonts by absolute path, so on a system that installs the same faces in another directory a font cannot be opened and no text is set. Let users name a fallback directory in the environment variable GUI_FONT_DIR, to be searched for the same file name. Fonts that open today must keep coming from their given path.

The `Font` constructor initialises FreeType and then calls `FT_New_Face` once, with exactly the path it was given. If that one call fails, construction fails. The paths in use are constants such as `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf`, which is one distribution's layout. Another distribution may ship the identical file under a different directory, and then the only remedies are a symbolic link or a change to the constant.

The file name is portable and the directory is not, so I keep the name and let the environment supply another directory. A list of well-known directories inside the code would need extending for each new system. An extra constructor argument would push the question onto every caller, although the answer belongs to the machine. I try the given path first and use `GUI_FONT_DIR` when that fails, because a variable left over in someone's shell should not silently change the letters on a machine where the constant already works. Both attempts go into one `Open` function on `Impl`, so the constructor keeps a single condition and a single cleanup branch.

Take the path above on a machine where the file is in `/usr/share/fonts/liberation`. Today `FT_New_Face` fails and the constructor enters its cleanup branch. With `GUI_FONT_DIR=/usr/share/fonts/liberation`, the second attempt opens `/usr/share/fonts/liberation/LiberationSans-Bold.ttf`. With the variable unset, `Open` returns false after the first attempt, and the constructor enters the same branch as now.

An empty variable has to count as unset, otherwise the fallback would look in the root directory. A path without a slash needs no special case: `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` keeps the whole name. If FreeType itself does not initialise, no face is tried. A test should pin down a wrong directory rescued by the variable, a valid path that wins over the variable, and a failure when neither place has the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,20 @@
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Opens the library and the face. Systems keep the same faces in different directories, so when
+  // file does not open, its name is looked up in the directory that GUI_FONT_DIR gives, if any.
+  bool Open(const std::string& file) {
+    if (FT_Init_FreeType(&library) != 0) return false;
+    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) return true;
+    const char* dir = std::getenv("GUI_FONT_DIR");
+    // An empty value counts as unset; it would otherwise mean the root directory.
+    if (!dir || !*dir) return false;
+    // Without a slash, npos + 1 is 0 and the whole of file is the name.
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    const std::string moved = std::string(dir) + "/" + name;
+    return FT_New_Face(library, moved.c_str(), 0, &face) == 0;
+  }
 
   // Sets the size in pixels; every measure comes back in 26.6 pixels.
   void SetPixels(float pixels) const { FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72); }
@@ -51,7 +66,7 @@
 };
 
 Font::Font(const char* file) : m_impl(new Impl) {
-  if (FT_Init_FreeType(&m_impl->library) != 0 || FT_New_Face(m_impl->library, file, 0, &m_impl->face) != 0) {
+  if (!m_impl->Open(file)) {
     // The destructor does not run when a constructor throws, so everything opened so far is
     // released here.
     if (m_impl->library) FT_Done_FreeType(m_impl->library);
